The tests barely check how much text a mod can leave waiting for the mod runtime. Only the chat queue is run up to its line limit. The overlay and output lists and the list of unanswered calls never are. Cutting overlong lines inside a multi-byte character is tried with two-byte characters, and not at all for overlay lines. A broken bound there would let a mod grow memory outside its heap, or hand out broken UTF-8, without a test failing. Please cover these limits, including after a queue has been emptied, with today's behaviour unchanged and every existing check kept.

A mod leaves several lists of text outside its own heap: chat lines, overlay lines, output lines and the calls nothing answered. The `Vm` gives each of them a count limit, 200, 20, 500 and 400 in that order, and one length limit, `kQueuedLineBytes`, which is 16384 bytes. These bounds keep a looping mod from growing the process, so the tests should hold each of them in place.

The present cutting test does less than its name suggests. It sends one long line of two-byte characters to the chat and output lists, but the overlay gets only 20000 ASCII letters. An overlay that cut at a raw byte count would pass, because every position in an ASCII text is a character boundary.

The two-byte line also covers just one kind of split. It is one letter followed by 9000 two-byte characters, 18001 bytes in all, and the limit falls after the first byte of a character, so 16383 bytes are kept. A cut that always stepped back by at most one byte would give the same answer and still be wrong for longer characters.

The count limits have a similar gap. `ChatLines` fills the chat queue to 200 and shows that a further line is dropped. The places I am about to change check nothing comparable for the overlay or output lists, and `LoggerLines` and `ConsoleLines` only look at lists that are nearly empty.

The three line lists behave alike and differ only in how a line goes in, where it lies and how many fit. I therefore describe them once in a small table, `kLineQueues`, with a function pointer, a pointer to the `ModExchange` member and the limit. Separate tests per list would repeat the same checks three times, and that is probably how the overlay came to be tested more weakly than the chat.

The limits in the table come from the `Vm` constants rather than from literals. The tests are about the lists respecting their declared bound, so a deliberate change of a bound should not force an unrelated rewrite here. `ChatLines` keeps its literal 200, which still pins the actual chat number.

For the cutting test I move to a table of lines, each with the number of bytes that must remain. It includes a line of exactly 16384 bytes, which must stay whole, and one of 16385 bytes, which must lose a single byte. The existing 20000-letter line and the two-byte line stay in the table, so nothing that is checked now is lost, and the overlay now receives every line too.

The new multi-byte cases sit right at the limit. A line of 16382 letters followed by a three-byte character is 16385 bytes long, and only two bytes of the last character would fit, so 16382 bytes must be kept. With 16381 letters in front, the same character ends exactly at 16384 and the line stays whole. Putting a four-byte character after 16381 letters leaves room for three of its bytes, so 16381 remain.

Each case checks the kept size and that the original line starts with the kept text. Together those two conditions mean the result is exactly the expected prefix, and a failure prints a short number instead of two texts of 16 KB. I use one `Vm` per list and let the cases accumulate; there are seven of them, well below even the overlay's limit of 20.

The count test puts three lines more than the limit into each list. For the overlay that is 23 lines, of which 20 must remain, from `line 0` to `line 19`. Checking both ends shows that the later lines are dropped rather than the earlier ones pushed out. The list is then cleared, as the mod runtime does when it takes the lines, and one further line must go in. That catches a bound kept in a counter that never starts again.

Calls from a mod should meet the same bound, not only direct calls of the `Vm` functions. In `ConsoleLines` the six printed lines are already there, so `fillOutput` brings the list to 495 and the same prints run again. Five fit and the sixth is dropped, which makes `[out] 99` the last line at 500. In `LoggerLines` one place is left, so the first logged line is the last one kept.

In `ChatLines` I empty the queue after the overflow check and send again through the player. The first line must be `line 0`, and the player must still have no recorded calls, since the handler answered them all. The null chat check that follows depends on that record being empty, so the order matters.

The list of unanswered calls needs its own test, because its text is built by the dispatcher rather than passed in. I use a different method name for each call, since repeated calls might be treated as one, and check after every call that the size is the smaller of the calls made and 400. Each call must also still return 0, the default of an int, once the list is full. For the long argument of 32768 letters I check only the start of the text and that it stays within 16384 bytes, because the argument's own text may be shortened before the whole line is.

The risk is mostly in the expectations, since the program itself does not change. They rest on the documented rule that a line is appended while the list holds fewer than its limit, and on lines longer than the limit being cut on a UTF-8 boundary. I also assume that the logger and console handlers fill the output list under the same limit, which the documented maximum of 500 supports. The direct checks of `cutUtf8` stay as they are, with the lone-byte line they use still declared just above them.

@@ -69,6 +69,25 @@
 
 constexpr uint8_t kInvokeStatic = 184;
 constexpr uint8_t kInvokeVirtual = 182;
+
+// One of the lists of text lines a mod fills and the mod runtime empties: how a line is put into
+// it, where its lines lie and how many it takes.
+struct LineQueue {
+    char const* name;
+    void (*put)(Vm&, std::string const&);
+    std::vector<std::string> ModExchange::*lines;
+    size_t limit;
+};
+LineQueue const kLineQueues[] = {
+    {"chat", [](Vm& vm, std::string const& s) { vm.queueChat(s); }, &ModExchange::chatMessages, Vm::kChatLineLimit},
+    {"overlay", [](Vm& vm, std::string const& s) { vm.queueOverlay(s); }, &ModExchange::overlayMessages, Vm::kOverlayLineLimit},
+    {"output", [](Vm& vm, std::string const& s) { vm.appendOutput(s); }, &ModExchange::outputLines, Vm::kOutputLineLimit},
+};
+
+// Appends output lines until the list takes only `room` more.
+void fillOutput(Vm& vm, size_t room) {
+    for (size_t i = vm.outputLines.size() + room; i < Vm::kOutputLineLimit; ++i) vm.appendOutput("filler");
+}
 
 // --- The mechanism ---------------------------------------------------------------------------------
 
@@ -211,6 +230,23 @@
         EXPECT_EQ(receiver->shim()->calls.size(), c.recorded) << c.method;
         // The first calls are the ones kept, in order.
         EXPECT_EQ(receiver->shim()->calls.back().name, c.onString ? "indexOf" : "stacksTo") << c.method;
+    }
+}
+
+// The Vm's list of unanswered calls: a long argument does not make a line past the longest, and
+// calls past the list's bound are answered as before without being listed.
+TEST(Shims, TheListOfUnansweredCallsIsBounded) {
+    Vm vm;
+    Value slots[1] = {Value::ofRef(vm.newString(std::string(2 * Vm::kQueuedLineBytes, 'x')))};
+    MethodRef longCall = callSite(vm, "a/Thing", "unknown", "(Ljava/lang/String;)I");
+    EXPECT_EQ(vm.callUnhandled(longCall, kInvokeStatic, slots).asInt(), 0);
+    ASSERT_EQ(vm.unhandledCalls.size(), 1u);
+    EXPECT_TRUE(vm.unhandledCalls[0].starts_with("Thing.unknown("));
+    EXPECT_LE(vm.unhandledCalls[0].size(), Vm::kQueuedLineBytes);
+    for (size_t i = 1; i < Vm::kUnhandledCallLimit + 50; ++i) {
+        MethodRef ref = callSite(vm, "a/Thing", "unknown" + std::to_string(i), "()I");
+        EXPECT_EQ(vm.callUnhandled(ref, kInvokeStatic, slots).asInt(), 0) << i;
+        ASSERT_EQ(vm.unhandledCalls.size(), std::min(i + 1, Vm::kUnhandledCallLimit)) << i;
     }
 }
 
@@ -442,6 +478,13 @@
     // A message that is not a String is declined and recorded on the logger.
     r.call("shimtest/Messages", "notAString");
     EXPECT_EQ(r.vm.outputLines.size(), expected.size());
+    // With room for one more output line, the first one logged is the last one kept.
+    fillOutput(r.vm, 1);
+    log::logger().echoToConsole = false;
+    r.call("shimtest/Messages", "logs");
+    log::logger().echoToConsole = true;
+    ASSERT_EQ(r.vm.outputLines.size(), Vm::kOutputLineLimit);
+    EXPECT_EQ(r.vm.outputLines.back(), expected[0]);
 }
 
 // A logger line made while another is being made (an argument's toString logs) leaves the outer
@@ -507,6 +550,13 @@
     log::logger().echoToConsole = true;
     EXPECT_EQ(r.vm.outputLines, (std::vector<std::string>{"[out] 5", "[out] \"s\"", "[out] null", "[out] 2.5",
                                                           "[out] 99", "[out] 1"}));
+    // With room for five of the six lines, the sixth is dropped.
+    fillOutput(r.vm, 5);
+    log::logger().echoToConsole = false;
+    r.call("shimtest/Messages", "prints");
+    log::logger().echoToConsole = true;
+    ASSERT_EQ(r.vm.outputLines.size(), Vm::kOutputLineLimit);
+    EXPECT_EQ(r.vm.outputLines.back(), "[out] 99");
 }
 
 TEST(Shims, ChatLines) {
@@ -520,6 +570,13 @@
     r.call("shimtest/Messages", "chat", "(Lnet/zuriredev/client/player/LocalPlayer;I)V",
            {Value::ofRef(player), Value::ofInt(1)});
     EXPECT_EQ(r.vm.chatMessages.size(), 200u);  // the 201st is dropped, the call answered
+    EXPECT_TRUE(player->shim()->calls.empty());
+    // Emptied, as the mod runtime empties it, the queue takes the player's lines again.
+    r.vm.chatMessages.clear();
+    r.call("shimtest/Messages", "chat", "(Lnet/zuriredev/client/player/LocalPlayer;I)V",
+           {Value::ofRef(player), Value::ofInt(1)});
+    ASSERT_FALSE(r.vm.chatMessages.empty());
+    EXPECT_EQ(r.vm.chatMessages.front(), "line 0");
     EXPECT_TRUE(player->shim()->calls.empty());
     r.call("shimtest/Messages", "nullChat", "(Lnet/zuriredev/client/player/LocalPlayer;)V", {Value::ofRef(player)});
     ASSERT_EQ(player->shim()->calls.size(), 1u);
@@ -575,19 +632,47 @@
     }
 }
 
+TEST(Shims, AFullLineQueueDropsNewLinesUntilItIsEmptied) {
+    for (LineQueue const& queue : kLineQueues) {
+        Vm vm;
+        std::vector<std::string>& lines = vm.*queue.lines;
+        for (size_t i = 0; i < queue.limit + 3; ++i) queue.put(vm, "line " + std::to_string(i));
+        ASSERT_EQ(lines.size(), queue.limit) << queue.name;
+        EXPECT_EQ(lines.front(), "line 0") << queue.name;
+        EXPECT_EQ(lines.back(), "line " + std::to_string(queue.limit - 1)) << queue.name;
+        lines.clear();
+        queue.put(vm, "again");
+        EXPECT_EQ(lines, (std::vector<std::string>{"again"})) << queue.name;
+    }
+}
+
 TEST(Shims, QueuedLinesAreCutOnACharacterBoundary) {
-    Vm vm;
-    std::string line = "a" + std::string(20000, '\xe9');  // not UTF-8 pairs: lone bytes...
-    std::string utf8 = "a";
-    for (int i = 0; i < 9000; ++i) utf8 += "\xc3\xa9";  // ...and two-byte characters
-    vm.queueChat(utf8);
-    vm.queueOverlay(std::string(20000, 'x'));
-    vm.appendOutput(utf8);
-    ASSERT_EQ(vm.chatMessages.size(), 1u);
-    EXPECT_EQ(vm.chatMessages[0].size(), Vm::kQueuedLineBytes - 1);  // the split "é" is left out
-    EXPECT_EQ(vm.chatMessages[0], utf8.substr(0, Vm::kQueuedLineBytes - 1));
-    EXPECT_EQ(vm.overlayMessages[0].size(), Vm::kQueuedLineBytes);
-    EXPECT_EQ(vm.outputLines[0], vm.chatMessages[0]);
+    constexpr size_t kMost = Vm::kQueuedLineBytes;
+    std::string twoBytes = "a";
+    for (int i = 0; i < 9000; ++i) twoBytes += "\xc3\xa9";
+    struct Case {
+        char const* name;
+        std::string line;
+        size_t kept;  // bytes; a character split by the limit is left out whole
+    };
+    std::vector<Case> const cases = {{"exactly the most", std::string(kMost, 'x'), kMost},
+                                     {"one byte more", std::string(kMost + 1, 'x'), kMost},
+                                     {"far more", std::string(20000, 'x'), kMost},
+                                     {"two-byte characters", twoBytes, kMost - 1},
+                                     {"three bytes, all fit", std::string(kMost - 3, 'x') + "\xe2\x82\xac", kMost},
+                                     {"three bytes, two fit", std::string(kMost - 2, 'x') + "\xe2\x82\xac", kMost - 2},
+                                     {"four bytes, three fit", std::string(kMost - 3, 'x') + "\xf0\x9f\x98\x80", kMost - 3}};
+    for (LineQueue const& queue : kLineQueues) {
+        Vm vm;
+        std::vector<std::string> const& lines = vm.*queue.lines;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            queue.put(vm, cases[i].line);
+            ASSERT_EQ(lines.size(), i + 1) << queue.name << ": " << cases[i].name;
+            EXPECT_EQ(lines[i].size(), cases[i].kept) << queue.name << ": " << cases[i].name;
+            EXPECT_TRUE(cases[i].line.starts_with(lines[i])) << queue.name << ": " << cases[i].name;
+        }
+    }
+    std::string line = "a" + std::string(20000, '\xe9');  // not UTF-8 pairs: lone bytes
     EXPECT_EQ(cutUtf8(line, 5).size(), 5u);
     // Stray continuation bytes are characters of their own: a line of them is cut, not emptied.
     EXPECT_EQ(cutUtf8(std::string(10, '\x80'), 5), std::string(5, '\x80'));
